Several tethering tests write out the same multi-step sequences by hand. Two build their own promise and shared future to hold a handler back. Two drop a connection, wait for the desktop to notice and connect again. Two read the texts of the desktop's remote profiles in different ways. The reasons for the steps are split between the copies, and a drop that goes unnoticed is reported only as a false condition. Please have each of these sequences described once and shared by the tests that need it, with a failed reconnect saying which step failed. No check may get weaker.

Three sequences recur in this test code, and each is written out twice. The first holds a handler back with a promise and a shared future. The second disconnects a profile, waits until the desktop has noticed and connects again. The third turns the desktop's remote profiles into something a test can compare. None of them is wrong today, but each copy carries only part of the explanation, so a reader has to find both copies to get all of it.

The handler case shows this well. `ResourcesWaitForTheAfterConnectHandler` explains why the future is shared: the handler holds its own copy. `StreamIsAcknowledgedOnceItsHandlerHasReturned` has the same two declarations without that explanation, and it mixes a default reference capture with a copy of `released`. Someone who tidies that capture list down to `[&]` makes the handler refer to a local of the test body, and nothing at that spot warns against it.

I want a small class, `TGate`, that owns the promise and the shared future. `Waiter()` returns a callable with its own copy of the future, and `Open()` sets the promise. The handler captures the callable by value under the name `pass`, so the safe form of capture is also the natural one. The alternative is a `Wait()` member that handlers reach through a reference to the gate, but that brings back the lifetime question which the copied future answers, so I reject it.

Early exits matter here. If a test ends before it opens the gate, the promise is destroyed without a value. The standard library then stores a broken promise error in the shared state and marks it ready. `wait()` returns in that case and does not throw, since only `get()` would rethrow the error. The present code has this property too, because its promise is also a local of the test, and `TGate` keeps it by holding the promise as a member. I write it down in the class comment, because it is the reason why a failing test does not leave a handler blocked.

Member order in `TGate` needs care as well. `fOpened` is initialised from `fOpen.get_future()`, so `fOpen` has to be declared first, and a short comment says so. `Open()` may be called only once, because a second `set_value` throws. Both tests open their gate exactly once, so I see no reason to make repeated calls harmless.

In the two gate tests the checks stay as they are. With the gate closed, the send of "first" with a limit of 300ms still has to return false, and in the after-connect test `Received()` still has to be empty. After `gate.Open()`, the stream test still sends "second" and expects an acknowledgement. Its comment about `SetSynchronizeEvents(false)` speaks of setting the promise, so it has to speak of opening the gate instead.

The second sequence is the drop. At the end of `AfterConnectFiresOnceOnANetworkThreadAndMaySendBack`, the peer disconnects, the test waits until `IsConnected` is false on the desktop, and the peer connects again. `ADroppedConnectionIsNoUnpair` does the same, but first waits for one recorded connection, because the later wait reads entry 0 of that list. The first copy explains why the desktop must notice the drop, and the second explains why the list must be filled. Both reasons belong to the same procedure.

I put the procedure into `DropAndReconnect`, with both reasons beside the steps they concern. It waits for exactly one recorded connection, keeps that entry, disconnects, waits for the desktop to notice, and connects. Including the first wait costs the after-connect test nothing, because the line just before the sequence already expects one connection, so the condition holds at once. Both callers use it on the first connection of the test. For that reason I keep the strict comparison with 1 and do not accept any non-empty list, which would loosen the check in the dropped-connection test.

The return type is a deliberate choice. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on in a state it does not expect. A plain bool would stop the test, but it would report less than the separate lines do now, since three possible failures would look alike. `::testing::AssertionResult` works inside `ASSERT_TRUE` and carries a message, so the failure points at the calling test and names the step.

Take a desktop that never notices the drop. Under the present lines, `WaitUntil` gives false after its default limit of 10 seconds, and the report shows the lambda's text and the value false. Under the new lines the same wait fails, and the report adds "the desktop did not notice the drop". If no connection was ever recorded, the message says that the desktop recorded 0 connections, not 1. One difference follows for a failing run: a refused reconnect now ends the test at that point, whereas the present `EXPECT_TRUE` goes on. Going on has little use, because a send without a connection throws `ETetheringError`.

The third sequence is the list of profile texts. `RemoteProfilesKeepOrderAndRepairingMovesToTheEnd` has a local lambda for it, while `ShutdownRemovesThePeersProfilesWithoutAnUnpair` checks a size and then reads entry 0. A free function, `ProfileTexts`, takes the node and serves both tests. The order test keeps its two expected lists unchanged and simply passes `desktop`.

In the shutdown test, the shared function also makes the checks sharper. Before the node leaves, the present check accepts any list of size 2. The new one requires "Stays" followed by "Leaves", which is the order in which the two managers pair a few lines earlier, and the order test states that profiles are listed that way. A list that held "Leaves" twice would have size 2 and pass today, but it would fail the new comparison. After the departure, the wait for a size of 1 remains, and the comparison with a list holding just "Stays" covers both the count and the text.

I considered a second fixture that owns a desktop and a peer, because many tests build that pair. It would put those tests under another suite name, which could disturb filters that select them by name, and it would not touch any of the three sequences. I also leave single waits for a record count as they are, because each is one line and says plainly what it waits for. The three helpers can live in the anonymous namespace next to the fixture, so no shared header has to change.

These are tests, so the existing checks are also what guards the rewrite. The second connect event must still bring `Connected()` to 2 after the drop. The dropped connection must still raise no unpair event, with the "barrier" stream handled first. The held stream must still arrive once the gate is open. The helpers use only the standard library, googletest, and types and calls that these tests already use, so no include is needed.

@@ -11,6 +11,59 @@
 #include <future>
 
 namespace {
+
+// Holds handlers back until the test opens it. A handler captures what Waiter() returns by value;
+// that shares the gate's state instead of pointing at the gate, so it stays valid when the gate is
+// gone. A gate destroyed unopened lets its waiters go, so a test that ends early leaves no handler
+// blocked.
+class TGate
+{
+public:
+    // A call that returns once the gate is open. It can be copied, as a handler has to be, and
+    // several copies may wait at once.
+    auto Waiter() const
+    {
+        return [opened = fOpened] { opened.wait(); };
+    }
+    // To be called once: a promise takes only one value.
+    void Open() { fOpen.set_value(); }
+
+private:
+    std::promise<void> fOpen;
+    // Made from fOpen, so it has to be declared after it.
+    const std::shared_future<void> fOpened = fOpen.get_future().share();
+};
+
+// The texts of the remote profiles that `node` lists, in the order it lists them.
+QStringList ProfileTexts(const TTestNode& node)
+{
+    QStringList texts;
+    for (const auto& profile : node.Manager.RemoteProfiles())
+        texts.append(profile.ProfileText);
+    return texts;
+}
+
+// Ends the first connection of a test from the side of `peer`, waits until `desktop` has noticed,
+// and connects `peer` to `remote` again. For ASSERT_TRUE: a failure says which step went wrong.
+::testing::AssertionResult DropAndReconnect(const TTestNode& desktop, TTestNode& peer,
+                                            const TTetheringProfileInfo& remote)
+{
+    // The desktop may record the connection later than the peer's Connect returns, and the wait
+    // for the drop needs the recorded entry.
+    if (!WaitUntil([&] { return desktop.Connected().size() == 1; }))
+        return ::testing::AssertionFailure()
+               << "the desktop recorded " << desktop.Connected().size() << " connections, not 1";
+    const TTetheringProfileInfo connected = desktop.Connected()[0];
+
+    peer.Profile.Disconnect(remote);
+    // The desktop has to notice the drop first. Otherwise the next Connect could meet the old
+    // connection and would not count as a new one.
+    if (!WaitUntil([&] { return !desktop.Profile.IsConnected(connected); }))
+        return ::testing::AssertionFailure() << "the desktop did not notice the drop";
+    if (!peer.Profile.Connect(remote))
+        return ::testing::AssertionFailure() << "the peer could not connect again";
+    return ::testing::AssertionSuccess();
+}
 
 // Complete nodes run in one process and talk over loopback, and the tests pin down what each side
 // lists, receives and is told. The fixture draws one discovery port per test, so nodes built from
@@ -158,11 +211,7 @@
     EXPECT_EQ(desktop.Connected().size(), 1);
 
     // After the connection is gone, connecting again is a new connection.
-    peer.Profile.Disconnect(remote);
-    // The desktop has to notice the drop first. Otherwise the next Connect could meet the old
-    // connection and would not count as a new one.
-    ASSERT_TRUE(WaitUntil([&] { return !desktop.Profile.IsConnected(desktop.Connected()[0]); }));
-    EXPECT_TRUE(peer.Profile.Connect(remote));
+    ASSERT_TRUE(DropAndReconnect(desktop, peer, remote));
     EXPECT_TRUE(WaitUntil([&] { return desktop.Connected().size() == 2; }));
 }
 
@@ -170,17 +219,14 @@
 {
     TTestNode desktop("Quendel", "TetheringAppProfile", Settings());
     TTestNode peer("Quendel", "Pad", Settings());
-    std::promise<void> release;
-    // A shared future can be copied, so the handler holds its own copy and several calls could
-    // wait on it.
-    std::shared_future<void> released = release.get_future().share();
-    desktop.SetAfterConnect([released](const TTetheringProfileInfo&) { released.wait(); });
+    TGate gate;
+    desktop.SetAfterConnect([pass = gate.Waiter()](const TTetheringProfileInfo&) { pass(); });
 
     const TTetheringProfileInfo remote = peer.PairAndConnect(desktop);
     // The handler holds its connection: the stream is neither acknowledged nor handled.
     EXPECT_FALSE(peer.Send(remote, "SceneUpdate", "first", 300ms));
     EXPECT_TRUE(desktop.Received().isEmpty());
-    release.set_value();
+    gate.Open();
     // The earlier false meant no acknowledgement within 300 ms, not a lost stream: once the
     // handler returns, that same stream is delivered.
     EXPECT_TRUE(WaitUntil([&] { return desktop.Received().size() == 1; }));
@@ -221,21 +267,21 @@
 {
     TTestNode desktop("Quendel", "TetheringAppProfile", Settings());
     TTestNode peer("Quendel", "Pad", Settings());
-    // The handler below blocks until this thread sets the promise. If it ran on this thread, it
+    // The handler below blocks until this thread opens the gate. If it ran on this thread, it
     // would wait for itself.
     desktop.Manager.SetSynchronizeEvents(false);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    TGate gate;
     std::atomic<int> handled = 0;
-    desktop.Profile.OnResourceReceived = [&, released](QObject*, const TRemoteResource&) {
-        released.wait();
+    desktop.Profile.OnResourceReceived = [&handled, pass = gate.Waiter()](QObject*,
+                                                                          const TRemoteResource&) {
+        pass();
         ++handled;
     };
     const TTetheringProfileInfo remote = peer.PairAndConnect(desktop);
 
     // Its handler holds the first one: no acknowledgement comes meanwhile.
     EXPECT_FALSE(peer.Send(remote, "SceneUpdate", "first", 300ms));
-    release.set_value();
+    gate.Open();
     EXPECT_TRUE(peer.Send(remote, "SceneUpdate", "second"));
     // No wait is needed here: "second" is acknowledged only after its handler has returned, and
     // "first" was handled before it.
@@ -320,23 +366,17 @@
     firstExtra.SetText("FirstExtra");
     firstExtra.SetManager(&first.Manager);
 
-    auto texts = [&] {
-        QStringList list;
-        for (const auto& profile : desktop.Manager.RemoteProfiles())
-            list.append(profile.ProfileText);
-        return list;
-    };
     ASSERT_TRUE(first.Manager.PairManager(desktop.Address()));
     ASSERT_TRUE(second.Manager.PairManager(desktop.Address()));
     // Profiles are listed by the order in which their managers paired, and within one manager by
     // the order in which they were attached.
-    EXPECT_EQ(texts(), QStringList({"First", "FirstExtra", "Second"}));
+    EXPECT_EQ(ProfileTexts(desktop), QStringList({"First", "FirstExtra", "Second"}));
     EXPECT_TRUE(desktop.UnPaired().isEmpty());
 
     // Pairing again: unpaired first (one event), then paired anew, its profiles moved last.
     ASSERT_TRUE(OffMainThread([&] { return first.Manager.PairManager(desktop.Address()); }));
     // Both profiles of `first` move behind "Second" and keep their own order.
-    EXPECT_EQ(texts(), QStringList({"Second", "First", "FirstExtra"}));
+    EXPECT_EQ(ProfileTexts(desktop), QStringList({"Second", "First", "FirstExtra"}));
     ASSERT_TRUE(WaitUntil([&] { return desktop.UnPaired().size() == 1; }));
     EXPECT_EQ(desktop.UnPaired()[0].ManagerIdentifier, first.Manager.Identifier());
     // Still two and not three, because the old pairing was replaced.
@@ -371,14 +411,10 @@
     TTestNode desktop("Quendel", "TetheringAppProfile", Settings());
     TTestNode peer("Quendel", "Pad", Settings());
     const TTetheringProfileInfo remote = peer.PairAndConnect(desktop);
-    // Needed before the next wait, which reads the first entry of this list.
-    ASSERT_TRUE(WaitUntil([&] { return desktop.Connected().size() == 1; }));
-
-    peer.Profile.Disconnect(remote);
-    ASSERT_TRUE(WaitUntil([&] { return !desktop.Profile.IsConnected(desktop.Connected()[0]); }));
+
     // Still paired: the peer connects again without pairing, and what it sends is handled after
     // any unpair event the drop could have raised.
-    EXPECT_TRUE(peer.Profile.Connect(remote));
+    ASSERT_TRUE(DropAndReconnect(desktop, peer, remote));
     EXPECT_TRUE(peer.Send(remote, "SceneUpdate", "barrier"));
     ASSERT_TRUE(WaitUntil([&] { return desktop.Received().size() == 1; }));
     EXPECT_TRUE(desktop.UnPaired().isEmpty());
@@ -395,11 +431,11 @@
     auto leaves = std::make_unique<TTestNode>("Quendel", "Leaves", Settings());
     ASSERT_TRUE(stays.Manager.PairManager(desktop.Address()));
     leaves->PairAndConnect(desktop);
-    ASSERT_EQ(desktop.Manager.RemoteProfiles().size(), 2);
+    ASSERT_EQ(ProfileTexts(desktop), QStringList({"Stays", "Leaves"}));
 
     leaves.reset(); // its manager announces the shutdown
     ASSERT_TRUE(WaitUntil([&] { return desktop.Manager.RemoteProfiles().size() == 1; }));
-    EXPECT_EQ(desktop.Manager.RemoteProfiles()[0].ProfileText, "Stays");
+    EXPECT_EQ(ProfileTexts(desktop), QStringList{"Stays"});
     // The pairing with the node that left is gone too, so one of two remains.
     EXPECT_EQ(desktop.Manager.PairedManagers().size(), 1);
     EXPECT_TRUE(desktop.UnPaired().isEmpty());
